When the app returns from the background, we catch up on lives, funds and the server connection, but not on the calendar. The gift to friends is offered once per local day. A player who sends one in the evening, leaves the map open and comes back the next morning still sees yesterday's state on the map badge and in the friends box. Returning on a different local day than the one the app was left on should bring both up to date, whether or not the server is reachable. Returning on the same day should leave them alone.

`refreshAfterAbsence` is where the root catches up after time in the background. Its comment names three things that may have changed: lives, the balance and the connection. The code before the connection checks matches that, with `heartCatchUp`, `heartUpdate` on the open map and `refreshFunds`. Nothing there looks at the date, although one offer in this file does depend on it.

That offer is the daily gift. When the gift dialog answers "finished", `presentDialogCallback` writes today's local calendar day into `presentDate`, and its comment says the next gift is offered from the day after. It then refreshes the friends box, and a further comment explains that the badge is counted after the date, so that it stops offering the gift just sent. Both displays are therefore computed at a certain moment and remain as they were drawn. If midnight passes while the app is away, the stored date is still correct, but neither display is asked to look at it again on return.

Take a gift sent on 14 March 2024, with the app left at 23:50 and reopened at 00:10. `presentDate` holds year 2024, month 2 and date 14, because months count from 0. With the present lines, the return updates hearts and funds and moves on to the connection, so the badge keeps the count from before midnight. With the new lines, the day recorded at departure is 2024, 2, 14 and today is 2024, 2, 15. They differ, so the friends box and the map badge are refreshed. If the app is left at 09:00 and reopened at 09:05, both days are equal and neither display is touched.

The simplest alternative is to refresh both displays on every return. Recounting the badge is probably cheap, but `updateFriendsWindow` may well rebuild what the player is looking at, and I do not want that to happen after a five-second switch to another app. Comparing days limits the extra work to the case where the answer can actually have changed. I also do not use elapsed time as the test, because twenty minutes across midnight matter here while ten hours within one day do not.

The comparison needs the day on which the app was left, so `onBackground` has to record it. I store the calendar day rather than the seconds, since the day is the thing being compared. It lives in an optional local to this source file. The root is made once and kept for the whole run, so a single value is enough, and nothing else needs to know about it. An empty optional means that no departure is pending, so a foreground event without a preceding background event refreshes nothing extra.

Two background events could arrive without a return between them. If the second one overwrote the value, a departure on the 14th followed by another notice on the 15th would look like a same-day absence, and the refresh would be lost. I therefore record the day only when none is held. The return consumes the value, so the next absence starts afresh.

Exit needs a small step as well. A process can outlive one run of the app on some systems, and an exit may arrive while the app is in the background with a day still recorded. Without a reset, a later run in the same process could inherit that old day and keep it, because `onBackground` preserves the first value. Clearing it in `onExit`, next to the `exited_` flag, ends the record together with the run it belongs to.

The conversion from seconds to a local day already exists inside `presentDialogCallback`. I move it into a helper that both places use, so the day written for a gift and the day compared on return cannot drift apart. The helper fills an existing `SavedDate` instead of returning a new one. That type also carries an `invite` flag, and assigning a whole fresh value to `presentDate` would reset the flag to its default. Writing only `fullYear`, `month` and `date` keeps the callback's result exactly as it is now.

All three of those fields must take part in the comparison. The day of the month alone would treat 14 March and 14 April as the same day. I test for inequality rather than for a later day, because the device clock or time zone can also move backwards. Whether a gift is then due remains the decision of the existing gift rules, and this code only asks the displays to count again.

The position inside `refreshAfterAbsence` matters. The function returns early when there is no `serverConnect`, and it takes a separate path when the player is not logged in. The calendar depends on neither, so the check goes before both, directly after the hearts. The friends box is refreshed before the badge, which is the order the gift callback follows too. Either may be closed at that moment, so each is checked before it is used.

A test should send a gift, go to the background, move the clock past local midnight, return, and expect the badge to offer the gift again. It should do this without a server connection too, because that is where a misplaced check would fail. A same-day return should leave the friends box untouched. Two background events on either side of midnight followed by one return should still trigger the refresh. The dates should be built from local time, so that the test does not depend on the machine's time zone.

It is also worth pinning down that a "finished" gift leaves `presentDate.invite` at whatever value it had, since the shared helper now writes that record. A month boundary makes a good second date for the return case. From 31 March to 1 April, the stored month goes from 2 to 3 while the date falls from 31 to 1, and the refresh must still happen.

@@ -3,6 +3,7 @@
 // connection, and the answers of the social request dialogs.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "level/Level.h"
 #include "net/ServerConnect.h"
@@ -18,11 +19,50 @@
 
 // ---------------------------------------------------------------- app life cycle
 
+namespace {
+
+// The local calendar day the app was left on; empty while no departure is pending.
+// One value is enough: the root is made once and kept for the whole run.
+std::optional<SavedDate> dayAppWasLeft;
+
+// Writes the local calendar day of a moment (seconds since the epoch) into a saved
+// date. Its `invite` flag is not part of the day and stays as it is.
+void writeCalendarDay(SavedDate& day, int64_t seconds) {
+    std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    day.fullYear = local.tm_year + 1900;
+    day.month = local.tm_mon;
+    day.date = local.tm_mday;
+}
+
+// Whether the app comes back on another local day than it was left on. Any other day
+// counts, an earlier one too: the device's clock may have been moved. The departure is
+// used up, so the next absence is measured afresh.
+bool cameBackOnAnotherDay(int64_t seconds) {
+    if (!dayAppWasLeft) return false;
+    const SavedDate left = *dayAppWasLeft;
+    dayAppWasLeft.reset();
+    SavedDate today;
+    writeCalendarDay(today, seconds);
+    return left.fullYear != today.fullYear || left.month != today.month || left.date != today.date;
+}
+
+// The open screens that offer the daily gift look at its date again.
+void recountDailyGift(Main& root) {
+    if (root.friendsBox) root.friendsBox->updateFriendsWindow();
+    if (root.levelMenu) root.levelMenu->updateInvitableFriends();
+}
+
+}  // namespace
+
 // A running level waits behind the pause window; a tutorial page, pre-level,
 // result or pause window already holds it, and a level that is over is left alone.
 void Main::onBackground() {
     setNotifications();
     if (levelOnStage && level && !pause && !level->levelGameOver) addPauseWindow();
+    // Told twice without a return in between, the first day is kept.
+    if (!dayAppWasLeft) writeCalendarDay(dayAppWasLeft.emplace(), now());
     platform_.sound->stopAll();
     menuMusicPlay = false;
     if (deviceData) deviceData->save();
@@ -38,11 +78,13 @@
     refreshAfterAbsence();
 }
 
-// What may have changed while the app was away: lives came back, the balance
-// moved on another device, the connection dropped.
+// What may have changed while the app was away: lives came back, a new day brought
+// the next gift, the balance moved on another device, the connection dropped.
 void Main::refreshAfterAbsence() {
     heartCatchUp();
     if (levelMenu) levelMenu->heartUpdate();
+    // Before the connection is looked at: the calendar does not depend on it.
+    if (cameBackOnAnotherDay(now())) recountDailyGift(*this);
     refreshFunds();
     if (!serverConnect) return;
     if (!login) {
@@ -63,6 +105,8 @@
 void Main::onExit() {
     if (exited_) return;
     exited_ = true;
+    // The process may outlive this run; the next one starts without a departure.
+    dayAppWasLeft.reset();
     setNotifications();
     platform_.sound->stopAll();
     menuMusicPlay = false;
@@ -223,12 +267,7 @@
     fullScreen();
     if (dialogType == "finished") {
         // Today's local calendar day; the next gift is offered from the day after.
-        std::time_t seconds = static_cast<std::time_t>(now());
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        presentDate.fullYear = local.tm_year + 1900;
-        presentDate.month = local.tm_mon;
-        presentDate.date = local.tm_mday;
+        writeCalendarDay(presentDate, now());
         if (friendsBox) friendsBox->updateFriendsWindow();
     }
     // Counted after the date: the badge no longer offers the gift just sent.
